The parameterised streaming test runs every format with the same client: a blocking descriptor and four buffers. Many capture programs open the node non-blocking, wait in poll and choose their own queue depth, so a fault in that path could pass unnoticed with real picture sizes and MJPEG. Let a streaming case choose how the client waits and how many buffers it asks for, and run a few such cases over YUYV and MJPEG. Also check that a client which polls and drains the queue gets consecutive frames, and that polling twice leaves the finished frame in place.

StreamCase describes a format, a size and a rate, and nothing about the client that streams them. The test body fills that gap with constants: it default-constructs CaptureClient, which means a blocking open of /dev/video0, and it calls Start(4). Every entry in the Formats suite is therefore the same kind of program with a different picture.

That is narrower than what capture programs do. A program with an event loop opens the node non-blocking, sleeps in poll and dequeues only when poll reports a frame. Poll and a non-blocking VIDIOC_DQBUF probably take a different path through the preloaded library than a blocking dequeue does, so success on one says little about the other.

The non-blocking path does have a test of its own, the one whose name says that poll tells when a frame is done. It runs at 160x120 and 15 fps, and it takes one frame. It shows the first hand-over, but not whether poll and dequeue still agree over a longer run, with MJPEG, or with another queue depth.

I want the client's behaviour to be part of the case. StreamCase gets two more members, buffers and nonBlocking, with the defaults 4 and false. Those are the values the test body uses today, so the entries already in Formats can stay as they are written and keep their meaning. The headers use std::optional, so the language is at least C++17, where an aggregate may have default member initialisers.

The alternative is a second parameterised test with its own loop for polling clients. It would have to repeat the checks on stamps, sequences and the strip, and the two copies would drift apart. One body with a condition before the dequeue applies exactly the same checks to both kinds of client, which is the point of the exercise.

For the wait itself I add a small helper, FrameIsReady, which polls for POLLIN and returns a gtest AssertionResult. The existing non-blocking test has the same three steps inline, namely the pollfd, the call with a 5000 ms limit and the check of revents, so it can use the helper too. Nothing is loosened there: the result of poll must still be 1, and POLLIN must still be set. The second check even becomes fatal, because it now sits behind ASSERT_TRUE. The remark about the 5000 ms limit moves to the helper, since the number lives there.

An AssertionResult is better than a void helper with ASSERT macros inside. A fatal failure in a void function returns only from that function, so the caller would go on to dequeue anyway. With the result wrapped in ASSERT_TRUE, the test stops at the right place, and the message can tell a failed poll, a timeout and a wrong set of events apart.

Take the existing entry yuyv_vga, which is YUYV at 640x480 and 30 fps. Under the present lines it opens blocking and calls Start(4), and each Next sleeps until a frame arrives. Under the new lines buffers is 4 and nonBlocking is false, so the open and the Start call receive the same values and the poll branch is skipped.

Now take a case with the same format and rate, but with buffers 2 and nonBlocking true. The present struct has no way to express it. With the new lines the client opens non-blocking and calls Start(2), and each of the twelve rounds polls before Next. Without that poll the first Next would most likely return EAGAIN, because a frame is about 33 ms away at 30 fps, and the assertion that Next returns 0 would fail. The wait is therefore required and not decoration.

With only two buffers the client may lose frames while it decodes a picture. The loop already allows for this, since it asks for a greater sequence and not for the next one, and its comment gives that reason. Small queues can therefore join the test without any change to its checks. I use only depths of 2, 4 and 8, and I reuse formats, sizes and rates from the Formats suite, so a failure in the new suite points at the client's behaviour and not at a new picture size.

The new cases go into a separate suite called Clients, so that the test names show which dimension is being varied. Both suites need the same name generator. The lambda at the end of Formats becomes a function, CaseName, which returns the same string from info.param.name, so the existing test names do not change.

The parameterised test still does not say whether polling loses frames, because it tolerates gaps. I therefore add a test for the usual event loop: wait in poll, then dequeue until EAGAIN. It uses 160x120 pictures, does no decoding and asks for eight buffers, so the client should keep up easily. It expects sequence 0 first and then each following number. If the client falls behind and frames 5, 6 and 7 are done when poll returns, the inner loop takes all three and expected goes from 5 to 8 before the next poll. The first dequeue after poll has its own assertion, so a poll that reports readiness with nothing to take is caught.

One more property deserves a short test: poll reports a frame but does not take it. A program may poll, serve another descriptor first and then poll again. The test asks twice at 15 fps and then dequeues, and it expects both polls to report readiness and the frame to have sequence 0. Even if frame 1 is finished by then, the oldest finished buffer comes out first, so the expectation does not depend on timing.

I leave pacing out on purpose. Checking the distance between stamps against the rate would be tempting now that more kinds of client run, but on a loaded machine it could fail without any fault in the library. The new checks rest on order and readiness, and on the 5000 ms limit, which is far above the longest frame interval used here. The cost is some extra run time: the slowest new case takes twelve frames at 10 fps, which is a little over a second.

@@ -14,14 +14,34 @@
 namespace fakecam::testing {
 namespace {
 
-// One format, size and rate to stream; `name` ends up in the test's name.
+// One format, size and rate to stream, and the client that streams it; `name` ends up in the
+// test's name.
 struct StreamCase {
     const char* name;
     std::uint32_t fourcc;
     int width;
     int height;
     int fps;
+    // How many buffers the client asks for.
+    std::uint32_t buffers = 4;
+    // Opens the node non-blocking and waits in poll before each dequeue.
+    bool nonBlocking = false;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    return info.param.name;
+}
+
+// Waits in poll until a frame can be dequeued. The 5000 ms limit only stops a hang.
+::testing::AssertionResult FrameIsReady(const CaptureClient& client) {
+    pollfd p{client.fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed with errno " << errno;
+    if (ready != 1) return ::testing::AssertionFailure() << "no frame within 5000 ms";
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure() << "poll reported events " << p.revents;
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -29,19 +49,23 @@
 TEST_P(StreamTest, FramesCarryTheirSequenceInTheStrip) {
     const auto& c = GetParam();
     ScopedCamera camera(0, "");
-    CaptureClient client;
+    CaptureClient client("/dev/video0", c.nonBlocking);
     ASSERT_EQ(client.OpenError(), 0);
     ASSERT_EQ(client.SetFormat(c.fourcc, c.width, c.height), 0);
     ASSERT_EQ(client.SetRate(c.fps), 0);
     const auto pix = client.Format();
     ASSERT_EQ(pix.width, static_cast<std::uint32_t>(c.width));
     ASSERT_EQ(pix.pixelformat, c.fourcc);
-    ASSERT_EQ(client.Start(4), 0);
+    ASSERT_EQ(client.Start(c.buffers), 0);
     // Starts at -1 so that a first frame numbered 0 counts as a rise.
     std::int64_t lastSequence = -1;
     double lastStamp = 0;
     for (int i = 0; i < 12; ++i) {
         Frame f;
+        // A blocking client sleeps in Next instead.
+        if (c.nonBlocking) {
+            ASSERT_TRUE(FrameIsReady(client)) << "round " << i;
+        }
         ASSERT_EQ(client.Next(&f), 0);
         const auto& b = f.buffer;
         EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
@@ -76,7 +100,18 @@
                                            StreamCase{"yuyv_720p", V4L2_PIX_FMT_YUYV, 1280, 720, 10},
                                            StreamCase{"mjpeg_vga", V4L2_PIX_FMT_MJPEG, 640, 480, 30},
                                            StreamCase{"mjpeg_1080p", V4L2_PIX_FMT_MJPEG, 1920, 1080, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same checks for other clients: ones that wait in poll, and ones with a shorter or longer
+// queue. Formats, sizes and rates are taken from the suite above, so only the client is new.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, StreamTest,
+    ::testing::Values(StreamCase{"yuyv_vga_blocking_2", V4L2_PIX_FMT_YUYV, 640, 480, 30, 2, false},
+                      StreamCase{"yuyv_vga_polling_2", V4L2_PIX_FMT_YUYV, 640, 480, 30, 2, true},
+                      StreamCase{"yuyv_720p_polling_4", V4L2_PIX_FMT_YUYV, 1280, 720, 10, 4, true},
+                      StreamCase{"mjpeg_vga_polling_8", V4L2_PIX_FMT_MJPEG, 640, 480, 30, 8, true},
+                      StreamCase{"mjpeg_1080p_polling_4", V4L2_PIX_FMT_MJPEG, 1920, 1080, 30, 4, true}),
+    CaseName);
 
 // A client that keeps up loses no frame: sequences are consecutive. Only counts, no pacing.
 TEST(Stream, AClientThatKeepsUpSeesEveryFrameInOrder) {
@@ -95,17 +130,50 @@
     }
 }
 
+// An event loop waits in poll and then dequeues until nothing is left. It loses no frame either.
+TEST(Stream, AClientThatPollsAndDrainsSeesEveryFrameInOrder) {
+    ScopedCamera camera(0, "size=160x120");
+    CaptureClient client("/dev/video0", true);
+    // Eight buffers, so that a short delay of the client does not cost a frame.
+    ASSERT_EQ(client.Start(8), 0);
+    Frame f;
+    std::uint32_t expected = 0;
+    while (expected < 30) {
+        ASSERT_TRUE(FrameIsReady(client)) << "before frame " << expected;
+        // Poll promised a frame, so the first dequeue must not say EAGAIN.
+        ASSERT_EQ(client.Next(&f), 0);
+        int error = 0;
+        do {
+            ASSERT_EQ(f.buffer.sequence, expected);
+            ++expected;
+            error = client.Next(&f);
+        } while (error == 0);
+        ASSERT_EQ(error, EAGAIN);
+    }
+}
+
+// Poll only looks: a client that asks twice before it dequeues still gets the first frame.
+TEST(Stream, PollLeavesTheFinishedFrameInTheQueue) {
+    ScopedCamera camera(0, "size=160x120,fps=15");
+    CaptureClient client("/dev/video0", true);
+    ASSERT_EQ(client.Start(4), 0);
+    ASSERT_TRUE(FrameIsReady(client));
+    ASSERT_TRUE(FrameIsReady(client));
+    Frame f;
+    ASSERT_EQ(client.Next(&f), 0);
+    // The oldest finished frame comes first, even if another is done by now.
+    EXPECT_EQ(f.buffer.sequence, 0u);
+}
+
 // At 15 fps a frame is about 67 ms away, which gives the non-blocking calls time to find nothing
-// done. The 5000 ms limit on poll only stops a hang.
+// done.
 TEST(Stream, NonBlockingDequeueSaysEagainUntilAFrameIsDoneAndPollTellsWhen) {
     ScopedCamera camera(0, "size=160x120,fps=15");
     CaptureClient client("/dev/video0", true);
     ASSERT_EQ(client.Start(4), 0);
     Frame f;
     EXPECT_EQ(client.Next(&f), EAGAIN); // the first frame is one interval away
-    pollfd p{client.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & POLLIN);
+    ASSERT_TRUE(FrameIsReady(client));
     EXPECT_EQ(client.Next(&f), 0);
     EXPECT_EQ(f.buffer.sequence, 0u);
     // The one finished frame has been taken, and the next is an interval away.
